The chart items spell out the same placement arithmetic by hand in several places. A tick's rounded x, a label centred but held between zero and a right edge, the size of a crosshair tag and the two ends of a vertical line are each written out inline wherever they are needed. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these rules once, under a clear name. Everything must be drawn exactly where it is today, and headings and the time tag must keep their positions.

The awkwardness here is repeated geometry rather than wrong geometry. `paintTick` and `headings` both compute a tick's position as `std::round` of `m_layout.xOf` with the tick's time cast to double. `headings` and `timeTag` both hold a centred text inside its room with the same `std::clamp` around a nested `std::max`. `timeTag` and the crosshair's `paint` both derive a tag's size from the font metrics. Vertical lines are written as two points, or as four numbers, that repeat the same x.

These copies have to agree for a reason that no single one of them states. A heading is centred on the same whole pixel on which its tick's line is drawn, so the two roundings belong together. The time tag and the value tag are both text with `tagPadding` on each side and one extra pixel above and below, so their sizes belong together too. Small functions in the file's anonymous namespace can carry those rules, and the call sites then only say which rule they use.

For the tick I want a function that takes the layout and the `TimeTick`, not a bare time. The cast to double is part of what makes the present expression noisy, and passing the tick lets it disappear from both callers. It also leaves the type of `time` to the struct that declares it. I call the function `tickX`, and it contains the rounding, because both callers need the rounded value.

One position in `headings` must not go through `tickX`. The test that decides whether a heading gives way to the next one uses the next tick's unrounded `xOf`. Suppose the next tick lies at 190.4 and its heading is 50 wide: the comparison uses 165.4 today, and a rounded position would make it 165. That could change the decision in a borderline case, so I leave this expression as it stands and change only the limit it is compared with.

That limit is itself a duplicate. The sum `left + width + 2 * tagPadding` appears in the `givesWay` condition and again where `free` is assigned. Both mean the first place where a following heading may begin, so I compute it once as `nextFree`, right after `left`. With the numbers of the comment beside it, a heading at 100 that is 60 wide gives 168 under the present lines, and it gives 168 under the new ones. A next heading that starts at 165 therefore still makes this one give way unless its tick begins a day.

The clamping rule becomes `centredWithin`, which takes the centre, the width and the right limit. With a right limit of 800 and a width of 60, a centre at 20 would start at -10 and is held at 0, while a centre at 790 would start at 760 and is held at 740. Both the present expression and the new function give these values. The inner `std::max` has to stay, because a width of 900 would make the upper bound -100, and `std::clamp` requires that its upper bound is not below its lower one. With the `std::max` the result is 0, as it is now.

The tick labels are a near relative of this rule but not the same one. In `paintTick` a label is held at zero on the left and has no limit on the right, since it may reach beyond the pane. Passing it through `centredWithin` would move labels near the right edge, so I keep its own `std::max`. Sharing code there would cost a visible difference, which is not what this change is for.

The tag size fits a `QSizeF`, returned by `tagSize` from the metrics and the text. For a text 52 wide in a font 14 high, the present lines give a width of 60 and a height of 16, and so does the function. Both callers can then build their `QRectF` from a `QPointF` and that size, which avoids passing width and height separately. For the value tag with the mouse at height 200, the top is 192 in both versions, and the `std::min` that keeps the tag inside the item's right edge still uses the same width.

For vertical lines I return a `QLineF` from `uprightLine`, with x given once and then the top and the bottom. The wicks are already stored as `QLineF`, so they take it directly, and `QPainter::drawLine` has an overload for that type, so the tick marks and the crosshair's vertical line can use it as well. A wick from 40 to 55 at x 12 is still the line from (12, 40) to (12, 55). The conditions that leave out a wick with no length stay around the calls.

I considered putting these functions on `ChartLayout` or making them members of the items. The layout type is shared with other code, and none of these rules needs an item's state beyond what can be passed in, so that would widen an interface for a purely local need. Lambdas inside each function would not help either, because most of the repetition runs across functions. Free functions with internal linkage are the smallest step, and they match how `outline` is already used for the bodies.

No caller should notice anything. `headings()` and `timeTag()` keep their signatures and results, and `timeTag()` still returns an empty `QRectF` when there is no candle to show. The drawing order and the pens set before each line stay as they are. Since the sums and the rounding are evaluated as before, I expect identical coordinates and not merely close ones.

A test should pin down the two public results, since they cover most of the shared arithmetic. For `headings()` the useful cases are a heading near the left edge, one near the right edge, and a pair whose distance lies just below and just at the limit. For `timeTag()` they are a candle at each side of the item, with the size checked against the font metrics. The lines themselves are best checked by rendering a small layout to an image and looking at the columns where a tick and a wick must stand.

@@ -50,6 +50,33 @@
     painter->setBrush(fill);
     painter->drawLines(strokes.wicks.constData(), static_cast<int>(strokes.wicks.size()));
     painter->drawRects(strokes.bodies.constData(), static_cast<int>(strokes.bodies.size()));
+}
+
+// Where a tick's line stands, and the middle of its heading: on a whole pixel.
+double tickX(const ChartLayout& layout, const TimeTick& tick)
+{
+    return std::round(layout.xOf(static_cast<double>(tick.time)));
+}
+
+// A vertical line at x, from top down to bottom.
+QLineF uprightLine(double x, double top, double bottom)
+{
+    return {x, top, x, bottom};
+}
+
+// The left edge of something of this width that is centred on x but held between zero and right;
+// what is wider than that room starts at zero.
+double centredWithin(double x, double width, double right)
+{
+    // The upper bound must not fall below the lower one, which std::clamp does not allow.
+    return std::clamp(x - width / 2, 0.0, std::max(0.0, right - width));
+}
+
+// The size of a crosshair tag: its text with the padding on each side, and one pixel more above
+// and below.
+QSizeF tagSize(const QFontMetricsF& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text) + 2 * tagPadding, metrics.height() + 2};
 }
 
 // A close equal to the open counts as rising, so such a bar is drawn hollow.
@@ -109,17 +136,15 @@
 
 void TimeAxisItem::paintTick(QPainter* painter, const TimeTick& tick) const
 {
-    const double x = std::round(m_layout.xOf(static_cast<double>(tick.time)));
+    const double x = tickX(m_layout, tick);
     // A tick where a day begins is drawn in the day-line colour in both panes, any other in the
     // grid colour; the short mark below the volume pane always takes the day-line colour.
     painter->setPen(tick.isBegin ? m_colors.dayLine : m_colors.grid);
-    painter->drawLine(QPointF(x, m_layout.pricePane.top()),
-                      QPointF(x, m_layout.pricePane.bottom()));
-    painter->drawLine(QPointF(x, m_layout.volumePane.top()),
-                      QPointF(x, m_layout.volumePane.bottom()));
+    painter->drawLine(uprightLine(x, m_layout.pricePane.top(), m_layout.pricePane.bottom()));
+    painter->drawLine(uprightLine(x, m_layout.volumePane.top(), m_layout.volumePane.bottom()));
     painter->setPen(m_colors.dayLine);
-    painter->drawLine(QPointF(x, m_layout.volumePane.bottom()),
-                      QPointF(x, m_layout.volumePane.bottom() + tickLength));
+    painter->drawLine(uprightLine(x, m_layout.volumePane.bottom(),
+                                  m_layout.volumePane.bottom() + tickLength));
 
     painter->setPen(m_colors.text);
     const QFontMetricsF metrics(m_font);
@@ -142,11 +167,12 @@
     for (auto tick = m_layout.ticks.begin(); tick != m_layout.ticks.end(); ++tick) {
         if (tick->heading.isEmpty())
             continue;
-        const double x = std::round(m_layout.xOf(static_cast<double>(tick->time)));
         const double width = metrics.horizontalAdvance(tick->heading);
         // Centred on its tick but held inside zero and the price pane's right edge; a heading
         // wider than that room starts at zero.
-        const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, right - width));
+        const double left = centredWithin(tickX(m_layout, *tick), width, right);
+        // Where the next heading may begin if this one is shown.
+        const double nextFree = left + width + 2 * tagPadding;
         // The next tick that has a heading, which the givesWay test compares against.
         const auto next = std::find_if(tick + 1, m_layout.ticks.end(), [](const TimeTick& later) {
             return !later.heading.isEmpty();
@@ -155,14 +181,14 @@
         const bool givesWay = !tick->isBegin && next != m_layout.ticks.end() &&
                               m_layout.xOf(static_cast<double>(next->time)) -
                                       metrics.horizontalAdvance(next->heading) / 2 <
-                                  left + width + 2 * tagPadding;
+                                  nextFree;
         // Example: a heading at left 100 and 60 wide needs the next one to start at 168 or later;
         // a next heading centred at 190 and 50 wide starts at 165, so this one is dropped unless
         // its tick begins a day.
         if (givesWay || left < free)
             continue;
         shown.push_back({tick->heading, left});
-        free = left + width + 2 * tagPadding;
+        free = nextFree;
     }
     return shown;
 }
@@ -192,9 +218,9 @@
         // A wick is added only where the high or low reaches past the body, so a bar without
         // shadows adds no empty line.
         if (bar.high > top)
-            prices.wicks.append(QLineF(x, priceY(bar.high), x, priceY(top)));
+            prices.wicks.append(uprightLine(x, priceY(bar.high), priceY(top)));
         if (bar.low < bottom)
-            prices.wicks.append(QLineF(x, priceY(bottom), x, priceY(bar.low)));
+            prices.wicks.append(uprightLine(x, priceY(bottom), priceY(bar.low)));
         // A bar with no volume has no volume bar.
         if (bar.volume == 0)
             continue;
@@ -248,11 +274,10 @@
         return QRectF();
     const QFontMetricsF metrics(m_font);
     const QString text = candleTimeText(*candle(), m_layout.interval, m_layout.timeframe);
-    const double width = metrics.horizontalAdvance(text) + 2 * tagPadding;
+    const QSizeF size = tagSize(metrics, text);
     const double x = candleColumn(m_layout, *candle()).middle();
-    const double left =
-        std::clamp(x - width / 2, 0.0, std::max(0.0, boundingRect().right() - width));
-    return {left, m_layout.labelsTop - 1, width, metrics.height() + 2};
+    const double left = centredWithin(x, size.width(), boundingRect().right());
+    return {QPointF(left, m_layout.labelsTop - 1), size};
 }
 
 void CrosshairItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
@@ -268,7 +293,7 @@
     painter->setPen(QPen(m_colors.crosshair, 1, Qt::DashLine));
     // The vertical line crosses both panes and the gap between them; the horizontal one spans only
     // the price pane's width.
-    painter->drawLine(QPointF(x, price.top()), QPointF(x, volume.bottom()));
+    painter->drawLine(uprightLine(x, price.top(), volume.bottom()));
     painter->drawLine(QPointF(price.left(), m_y), QPointF(price.right(), m_y));
 
     const QFontMetricsF metrics(m_font);
@@ -279,14 +304,14 @@
                                  : ChartLayout::valueAt(m_y, volume, m_layout.volumes);
     const QString text =
         isPrice ? numberText(value, m_layout.decimals) : groupedText(numberText(value, 0));
-    const double height = metrics.height() + 2;
-    const double width = metrics.horizontalAdvance(text) + 2 * tagPadding;
+    const QSizeF size = tagSize(metrics, text);
     // No value tag for volumes when the layout has none; the tag starts just right of the price
     // pane, moved left where it would pass the item's right edge, centred on the mouse height.
     if (isPrice || m_layout.hasVolumes)
         paintTag(painter, text,
-                 {std::min(price.right() + 1, boundingRect().right() - width), m_y - height / 2,
-                  width, height});
+                 {QPointF(std::min(price.right() + 1, boundingRect().right() - size.width()),
+                          m_y - size.height() / 2),
+                  size});
     paintTag(painter, candleTimeText(*candle(), m_layout.interval, m_layout.timeframe), timeTag());
 }
 
